When the screen turns in the middle of a crowd search, some walkers are handled wrongly. Some land beyond the far edge of the new square, where the player cannot click them, and others end up closer to the near edges than walkers are otherwise placed. A crook that was just caught can also lose its held pose and show a walking frame facing another way. After a turn, each walker should stand within the usual margins, and a caught crook should stay as it was caught. Ordinary play without a turn must remain the same.

The fault is in CheckRotate. It stores the new width and height, divides xpos by f and multiplies ypos by f, and then calls NewDestination for every walker. Two assumptions are hidden there: that the scaled place is still on the square, and that every walker is in a condition to start a new leg. Neither always holds.

The first assumption fails because f is a fixed 2 or 0.5, while the real proportions of the screen can be anything. Init places walkers between 24 and width - 48 across, and between 24 and height - 48 down. Doubling the upper limit of the shorter axis gives twice the old height minus 96. That passes the new height whenever the screen is clearly less than twice as long as it is wide.

Take a 960 by 640 square that becomes 640 by 960, with a walker at (900, 560). Today it goes to (450, 1120), which is 160 units below the bottom edge. The pick compares the distance with kReach, which is 32, so no click on the screen can catch this walker. If its next leg changes y, it walks back in. If the leg changes x, which NewDestination chooses about half the time, it walks along y = 1120 until that leg ends, and it may then draw another x leg. When that walker is a crook, the player misses out on reputation through no fault of their own.

The other end of the range goes wrong more mildly. A walker at x = 24 is halved to x = 12 in the same turn. It stays visible, but it is now closer to the edge than Init or NewDestination would ever put it.

The second assumption fails for a caught crook. Activate sets its frame to 0 and its speed to 0, and Frame returns that frame unchanged as the pose. NewDestination, however, always writes frame: 0 or 18 for a vertical leg, 12 or 6 for a horizontal one. If a crook is caught and the screen turns before it has faded, Frame can start returning 18, for example, and the figure faces another way while it swells. The screen item passes person.Frame() straight to the draw call, so the player sees it. The counter gains 0.075 per millisecond and the hold lasts until 200, which is more than two and a half seconds, so there is ample time for this to happen.

Both faults come from rules that exist in the file only as repeated expressions. The margins 24 and 48 are written out in Init and again in NewDestination, and CheckRotate simply does not know them. The condition for a caught crook is spelled as active == 0 && type == 1 in Frame and Scale, and it is implied by the order of the tests in Update2. CheckRotate does not ask the question at all. I therefore want to state each rule once and have every place that depends on it use that statement, instead of adding two more copies to CheckRotate.

For the margins, a small WalkRange holds the low and high ends of one axis, and WalkSpan builds it from a width or height. Init and NewDestination pass its ends to Draw, so the bounds and the order of the draws stay exactly as they are. That order matters, because DistressRandom can be a scripted source in tests, and an additional or reordered draw would shift every later value. CheckRotate uses the same range through Inside, which moves a value to the nearest end when it lies outside.

For the condition, StateOf maps active and type to one of three states: walking, leaving or caught. An active walker is walking whatever its type is. An inactive one is caught if its type is 1, and leaving otherwise. This matches the existing tests one for one, so Frame, Scale and the pick give the same answers as before. Update2 becomes a switch, in which the walking case returns, the caught case returns while the counter is below 200, and the leaving case goes straight to the fade. A caught crook at counter 150 with a 16 ms frame reaches 151.2 and returns early, under the present tests and under the switch alike.

I considered scaling by the real ratio of the new size to the old one instead of by f. That would keep walkers inside the far edge, but it would change where every walker lands on most turns. The comment in CheckRotate gives (400, 100) becoming (200, 200) as the intended result, and a test probably pins it. Limiting the scaled place leaves that example as it is on any screen with room for (200, 200) inside the margins, and it moves only the walkers that would otherwise break them.

For the caught crook, I could save frame before calling NewDestination and restore it afterwards. That would fix the picture, but the crook would still get a destination it never walks to, at the cost of random draws with no purpose. It is clearer not to give it a leg. CheckRotate still scales and limits its place, because it has to move with the square, and then StayPut makes that place its destination. NewDestination begins with the same two assignments, so it can use StayPut as well.

A wrongly picked citizen that is still fading is a different case. Activate leaves its speed and destination alone so that it walks on, and its old destination means nothing on the turned screen. It therefore keeps drawing a new leg on a turn, as it does today. Only the caught state is exempt.

With the new lines, the walker from (900, 560) lands at (450, 912), because 1120 is limited to 960 - 48. The one at x = 24 is halved to 12 and moved back to 24. A screen smaller than 72 units on one axis would make the high end smaller than the low end. std::clamp has undefined behaviour for such bounds, so Inside nests std::max around std::min, which gives 24 in that case. Since the new helper relies on std::min and std::max, the file should also include algorithm itself.

The one difference a caller could notice beyond places and pose is the number of random draws during a turn. Each caught crook no longer consumes its two draws, so later values from the same source shift. Without a caught crook at the moment of the turn, the count is the same as before. I do not expect anything to depend on this, but a scripted test that turns the screen with a crook on show would have to account for it.

Tests should pin down three things. A turn from 960 by 640 to 640 by 960 should leave every walker between 24 and 592 across and between 24 and 912 down, including one set to (900, 560) beforehand. A crook picked just before the turn should keep Frame() at 0 and should stand at its scaled place after further updates, until its hold ends. A walker at (400, 100) should still arrive at (200, 200), so that the limit is shown to leave ordinary places alone.

@@ -1,9 +1,48 @@
 // The rules of the crowd-search distress game.
 #include "minigames/gamesearch.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/framework.hpp"
+
+namespace {
+
+// What a walker is doing. Its steps, its look and what a turn of the screen does to it depend on
+// this.
+enum class WalkerState {
+    kWalking,  // walks from leg to leg and can be picked
+    kLeaving,  // a citizen picked by mistake: walks on while it fades
+    kCaught,   // a picked crook: stands still in one pose and swells, then fades
+};
+
+WalkerState StateOf(const Person& person) {
+    if (person.active != 0) return WalkerState::kWalking;
+    return person.type == 1 ? WalkerState::kCaught : WalkerState::kLeaving;
+}
+
+// The part of one axis that walkers keep to.
+struct WalkRange {
+    float low;
+    float high;
+};
+
+// 24 units in from the left or top edge and 48 from the right or bottom one. First places,
+// destinations and the places after a turn of the screen all keep to it.
+WalkRange WalkSpan(float size) { return {24, size - 48}; }
+
+// The nearest value inside the range. On a screen too small for both margins the low end wins.
+float Inside(float value, const WalkRange& range) {
+    return std::max(range.low, std::min(value, range.high));
+}
+
+// Makes the walker's own place its destination.
+void StayPut(Person& person) {
+    person.xdest = person.xpos;
+    person.ydest = person.ypos;
+}
+
+}  // namespace
 
 // Picking marks the walker inactive. A crook also switches to the crook look with frame 0 and
 // stops moving. Its counter restarts, which times the hold in Update2 and the swell in Scale. A
@@ -22,7 +61,7 @@
     // A caught crook holds its pose. Any other walker cycles six frames from its direction's first
     // frame: with counter 100 and speed 0.05, 100*0.05*3 = 15, and fmod(15, 6) = 3 gives frame +
     // 3.
-    if (active == 0 && type == 1) return frame;
+    if (StateOf(*this) == WalkerState::kCaught) return frame;
     return frame + TruncToInt(std::fmod(counter * speed * 3, 6.0f));
 }
 
@@ -30,7 +69,7 @@
     // The counter restarts at the pick and gains 0.075 per millisecond, so the crook keeps
     // growing. It reaches 1.25 + 200/300 ≈ 1.92 when the hold ends, and grows further while it
     // fades.
-    if (active == 0 && type == 1) return 1.25f + counter / 300;
+    if (StateOf(*this) == WalkerState::kCaught) return 1.25f + counter / 300;
     return 1.25f;
 }
 
@@ -53,23 +92,25 @@
     person.image = DrawInt(0, 4) + 1;
     person.speed = Draw(0.045f, 0.065f);
     person.counter = Draw(0, 1000);
-    // Places stay 24 units in from the left and top and 48 from the right and bottom, as
-    // destinations do.
-    person.xpos = Draw(24, width - 48);
-    person.ypos = Draw(24, height - 48);
+    // Places keep to the same margins as destinations do.
+    const WalkRange across = WalkSpan(width);
+    const WalkRange down = WalkSpan(height);
+    person.xpos = Draw(across.low, across.high);
+    person.ypos = Draw(down.low, down.high);
     NewDestination(person);
 }
 
 // Each leg changes only one axis, so the walk frame can show a single direction. Frames 0 and 12
 // are taken when the destination equals the start.
 void SearchRules::NewDestination(Person& person) {
-    person.xdest = person.xpos;
-    person.ydest = person.ypos;
+    StayPut(person);
     if (DrawInt(0, 1000) < 500) {
-        person.ydest = Draw(24, height - 48);
+        const WalkRange down = WalkSpan(height);
+        person.ydest = Draw(down.low, down.high);
         person.frame = person.ydest >= person.ypos ? 0 : 18;
     } else {
-        person.xdest = Draw(24, width - 48);
+        const WalkRange across = WalkSpan(width);
+        person.xdest = Draw(across.low, across.high);
         person.frame = person.xdest >= person.xpos ? 12 : 6;
     }
 }
@@ -90,16 +131,23 @@
     person.counter += frameMs * 0.075f;
     person.xpos = Approach(person.xpos, person.xdest, frameMs * person.speed);
     person.ypos = Approach(person.ypos, person.ydest, frameMs * person.speed);
-    if (person.active != 0) {
-        // Fades in over 400 ms (1/0.0025). It only picks a new leg once it stands exactly at its
-        // destination.
-        person.alpha = std::min(1.0f, person.alpha + frameMs * 0.0025f);
-        if (person.xpos == person.xdest && person.ypos == person.ydest) NewDestination(person);
-        return;
-    }
-    // A caught crook stays on show a while; a wrongly picked citizen just walks off.
-    if (person.type == 1 && person.counter < 200) return;
-    person.alpha -= frameMs * 0.0025f;
+    // A whole fade, in or out, takes 400 ms (1/0.0025).
+    const float fade = frameMs * 0.0025f;
+    switch (StateOf(person)) {
+        case WalkerState::kWalking:
+            // Fades in. It only picks a new leg once it stands exactly at its destination.
+            person.alpha = std::min(1.0f, person.alpha + fade);
+            if (person.xpos == person.xdest && person.ypos == person.ydest) NewDestination(person);
+            return;
+        case WalkerState::kCaught:
+            // Stays on show a while before it fades.
+            if (person.counter < 200) return;
+            break;
+        case WalkerState::kLeaving:
+            // Just walks off, fading from the pick on.
+            break;
+    }
+    person.alpha -= fade;
     // Fully faded walkers are reborn somewhere else as fresh citizens.
     if (person.alpha <= 0) Init(person);
 }
@@ -117,7 +165,7 @@
     if (done != 0 || ok == 0) return;
     ok = 0;
     for (Person& person : persons) {
-        if (person.active == 0) continue;
+        if (StateOf(person) != WalkerState::kWalking) continue;
         // Offsets are truncated to whole units before the distance test.
         const float dx = static_cast<float>(TruncToInt(in.mouseX - person.xpos));
         const float dy = static_cast<float>(TruncToInt(in.mouseY - person.ypos));
@@ -147,11 +195,21 @@
     width = newWidth;
     height = newHeight;
     // Wide to tall halves x and doubles y: (400, 100) becomes (200, 200). Tall to wide does the
-    // reverse. Every walker then draws a new leg inside the new size.
+    // reverse. The factor is fixed whatever the screen's proportions, so a doubled place can pass
+    // the far edge and a halved one can enter the near margin. Such a place moves to the nearest
+    // one that walkers keep to.
     const float f = width < height ? 2.0f : 0.5f;
+    const WalkRange across = WalkSpan(width);
+    const WalkRange down = WalkSpan(height);
     for (Person& person : persons) {
-        person.xpos /= f;
-        person.ypos *= f;
-        NewDestination(person);
-    }
-}
+        person.xpos = Inside(person.xpos / f, across);
+        person.ypos = Inside(person.ypos * f, down);
+        if (StateOf(person) == WalkerState::kCaught) {
+            // It walks nowhere, and a new leg would replace its pose with a walk frame.
+            StayPut(person);
+        } else {
+            // The old destination belongs to the old size.
+            NewDestination(person);
+        }
+    }
+}
